The tests for leaving a form of the Divuru menu while it draws or pauses leave it only through its back button, which hides it. Unloading such a form mid-drawing has no test, although it is the harder case: the form also has to be destroyed, and safely, while its own handler is still running. Please cover unloading for the same cases. The menu must return just as promptly, the process must go idle, the form must really be gone afterwards, and the menu button must open a new one. Keep all the checks on hiding.

Today `HidingADrawingFormReturnsTheMenuAtOnceAndLeavesTheProcessIdle` takes a `Verlassen` case, fetches the form, waits for the right moment and calls `v.zurueck(f)`. According to the comment above the struct, that is the form's back button. Afterwards the test requires the menu's show to return in under 200 ms, the run to be over, and less than 0.1 CPU seconds to be used in the following second. Nothing here leaves a form by unloading it.

Unloading is a different path through the program. `Form` documents that an unloaded form hides, that its loops and waits end at their next pump, and that a form owned by the runtime is destroyed once none of its handlers runs any more. In these cases the unload arrives from an event pumped inside the drawing handler. If the form were destroyed too early, the handler would return into freed memory. If its loop missed the unload, the menu would stay blocked.

The measuring part is the same for both ways of leaving, so I want it only once. I turn the present test body into a fixture member, `Verlasse`, which takes the form and the action that leaves it. The hiding test passes `GetParam().zurueck` and the new test passes a lambda that calls `Unload()`. The alternative is an extra flag in `Verlassen` plus a second set of cases, but the test would then have to branch on that flag. With a second `TEST_P` on the same fixture, every existing case runs both ways with no change to the case list.

The raw `Form*` is no longer good enough, because an unloaded form may be deleted before the checks are finished. I hold it in a `QPointer<Form>`, which becomes null on deletion. Inside `Verlasse` the `Laeufe.Aktiv()` check therefore runs only if the form still exists. That must not weaken the hiding test, so that test then asserts that the pointer is still set and that the form is neither unloaded nor visible. For a hidden form the `Aktiv()` check has therefore always run.

The action in the new test checks `Geladen()` directly after `Unload()`, while the form still has to exist. When `Verlasse` has returned, the test sends any pending `DeferredDelete` events and expects the pointer to be null. The deletion may already have happened during the idle second, and in that case the flush does nothing. Either way the result does not depend on which event loop carries out the deletion.

Finally the test opens the form again from the menu. `GetParam().form()` creates a new instance once the old one is gone, and a queued check confirms that it is visible before leaving it by the back button. The check has to be queued before the click, because the click does not return until the form's show ends. If the menu button showed some other form after an unload, the queued check would find the new form invisible and fail.

Two examples show the difference. Suppose a form's loop ignored the unload and the menu came back after 350 ms. The present lines never unload a form in mid-drawing, so they pass, while the new test fails at the 200 ms limit. Now suppose the show returned promptly but something kept polling and used 0.9 CPU seconds in the following second. The present lines would miss that too if it happened only after an unload, whereas the new test compares 0.9 with 0.1 and fails.

`Verlasse` contains an `ASSERT_TRUE`, which on failure leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well. The price is running time: each case now spends its idle second twice, once after hiding and once after unloading. I accept that, because the CPU check needs a quiet interval of its own after each way of leaving. The comment on `Verlassen` also has to change, since its cases are no longer left by the back button alone.

@@ -227,7 +227,7 @@
 }
 
 namespace {
-// A form left by its back button while it draws or pauses.
+// A form left while it draws or pauses: by its back button ('zurueck'), or by being unloaded.
 struct Verlassen {
   const char* name;
   // Functions instead of pointers, so that listing the cases creates no form; they are called when
@@ -272,14 +272,18 @@
 
 void PrintTo(const Verlassen& v, std::ostream* os) { *os << v.name; }
 
-class DivuruVerlassen : public MitMenue<::testing::TestWithParam<Verlassen>> {};
+class DivuruVerlassen : public MitMenue<::testing::TestWithParam<Verlassen>> {
+ protected:
+  // Opens the form from the menu, starts its drawing and calls 'weg' at the moment to leave; the
+  // menu must then return at once and the process fall idle. 'f' may be null afterwards.
+  void Verlasse(const QPointer<Form>& f, const std::function<void(Form*)>& weg);
+};
 }  // namespace
 
-TEST_P(DivuruVerlassen, HidingADrawingFormReturnsTheMenuAtOnceAndLeavesTheProcessIdle) {
+void DivuruVerlassen::Verlasse(const QPointer<Form>& f, const std::function<void(Form*)>& weg) {
   const Verlassen& v = GetParam();
-  // Fetched before the menu shows it, so that recording is on from the first stroke; 'soweit'
-  // counts on that recording.
-  Form* f = v.form();
+  // Switched on before the menu shows the form, so that recording runs from the first stroke;
+  // 'soweit' counts on that recording.
   for (Zeichenflaeche* z : f->findChildren<Zeichenflaeche*>()) z->Aufzeichnen(true);
   QElapsedTimer seitZurueck;
   // Set up before the menu button is pressed, since that press blocks until the form hides. The
@@ -287,7 +291,7 @@
   Waehrenddessen verlassen([&] { return f->isVisible() && v.soweit(f); },
                            [&] {
                              seitZurueck.start();
-                             v.zurueck(f);
+                             weg(f);
                            });
   // Queued for the same reason: the drawing has to start from within the form's show.
   QTimer::singleShot(0, [&] { v.beginnen(f); });
@@ -296,12 +300,41 @@
   // in some other way.
   ASSERT_TRUE(seitZurueck.isValid()) << "the form was left";
   EXPECT_LT(seitZurueck.elapsed(), 200) << "the menu's show returned late";
-  EXPECT_FALSE(f->Laeufe.Aktiv());
+  // An unloaded form may be gone already; the hiding test asserts that its form is not.
+  if (f) EXPECT_FALSE(f->Laeufe.Aktiv());
   // CPU time over a second after the hide.
   const std::clock_t vorher = std::clock();
   LassEreignisseLaufen(1000);
   const double cpu = double(std::clock() - vorher) / CLOCKS_PER_SEC;
   EXPECT_LT(cpu, 0.1) << "CPU seconds in one second behind the menu";
+}
+
+TEST_P(DivuruVerlassen, HidingADrawingFormReturnsTheMenuAtOnceAndLeavesTheProcessIdle) {
+  const QPointer<Form> f = GetParam().form();
+  ASSERT_NO_FATAL_FAILURE(Verlasse(f, GetParam().zurueck));
+  ASSERT_TRUE(f) << "a hidden form is kept";
+  EXPECT_FALSE(f->Entladen());
+  EXPECT_FALSE(f->isVisible());
+}
+
+// The unload comes from inside the form's own drawing handler, so the form must outlive that
+// handler and be destroyed only afterwards.
+TEST_P(DivuruVerlassen, UnloadingADrawingFormDestroysItAndTheMenuOpensANewOne) {
+  const QPointer<Form> f = GetParam().form();
+  ASSERT_NO_FATAL_FAILURE(Verlasse(f, [](Form* g) {
+    g->Unload();
+    EXPECT_FALSE(g->Geladen());
+  }));
+  // Carries out the deletion in case the idle second has not done so already.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.isNull()) << "the unloaded form was not destroyed";
+  Form* neu = GetParam().form();
+  // Queued before the click, which returns only when the show ends.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(neu->isVisible());
+    GetParam().zurueck(neu);
+  });
+  GetParam().knopf(m)->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formen, DivuruVerlassen,
